When several patrol points share the TID that a patrol goal names as its next point, a monster always goes to the same one, so map authors cannot build patrols that branch or roam. Let a patrol point ask, through a non-zero third argument, for a random choice among those points, without picking the point just reached when others exist. Points with 0 there must patrol as today.

ReachGoal collects every PatrolPoint whose TID equals goal->args[0] into a vector and then uses only points.front(), the first in the hash chain. The other points are found and ignored. A map author who places three points with one TID gets a fixed route, and while the chain order stays the same, the second and third points are never chosen from that goal. The candidates are already gathered, so what is missing is a way to ask for a different choice among them.

The request belongs on the patrol point rather than on a chase action, because branching is a property of the route and two monsters of one class may walk different routes. The first argument is the next TID and the second is the delay, which ReachGoal reads as next->args[1], so I take the third. Making the choice random for every shared TID would be simpler, but it would change existing maps that now rely on the first point. A third argument of 0 therefore keeps points.front(). I still have to check that existing maps leave this argument at 0; they probably do, since it has had no meaning for choosing the next point.

The useful special case is a group of points that all name their own TID, so that a monster roams among them. There the goal itself is among the candidates, and drawing it would send the monster to the place where it already stands. I remove the goal from the list when the list holds more than one point. If the goal is the only match, it stays, which is the present result. The goal can occur only once in the list, so at least one candidate always remains after the removal.

Suppose a goal has args[0] = 7 and the chain holds A, B and C with TID 7. At present the next point is A every time. With a third argument of 1, ChaseRandom.NextMod(3) gives 0, 1 or 2, and a result of 2 selects C. Now suppose P, Q, R and S all have TID 5 and name TID 5, and the monster reaches P. At present the next point is P again if P is the first of them in the chain; with the new argument set, the choice is among Q, R and S.

I draw from ChaseRandom, and only when the argument is set and at least two candidates remain, so routes that do not use the option consume no random numbers and their sequences for demos and network games stay aligned. The choice moves into a helper, and ReachGoal still handles a destroyed goal by having no next point. The delay still comes from whichever point is chosen. A test should pin down the first point for an argument of 0, the exclusion of the goal, the goal being kept when it is the only match, and an unchanged ChaseRandom seed whenever no real choice exists.

@@ -64,6 +64,9 @@
 constexpr int ActiveSoundDraw = 2;
 constexpr int BodyChannel = 1;
 constexpr int RaiseSoundChannel = 4;
+// The argument of a patrol point, counted from 0, that asks for a random choice of the next point.
+// Arguments 0 and 1 are the TID of the next point and the delay.
+constexpr int PatrolRandomArg = 2;
 // The argument words of the chase actions.
 constexpr int32_t ChaseWords = 3;
 constexpr int32_t ExtChaseWords = 4;
@@ -170,6 +173,27 @@
 {
 	const FObjectClass *type = actor->FetchClass();
 	return type->Defaults != nullptr ? reinterpret_cast<const AActor *>(type->Defaults)->reactiontime : 0;
+}
+
+// The point a patrol goes on to from the goal, which must not be null. The goal's first argument is
+// the TID of the next point; null when there is no such point, and a TID of 0 gives none.
+AActor *NextPatrolPoint(AActor *goal)
+{
+	std::vector<AActor *> points = ActorsOfTIDAndClass(goal->args[0], FObjectClass::FindClassNamed("PatrolPoint"));
+	if (points.empty())
+		return nullptr;
+	// With several points of that TID the first in the hash chain is taken, unless the goal asks
+	// for a random one.
+	if (goal->args[PatrolRandomArg] == 0)
+		return points.front();
+	// Points that name their own TID form a group to roam in. The goal is left out there, or the
+	// monster could be sent to the place where it stands; it is kept when it is the only point.
+	if (points.size() > 1)
+		points.erase(std::remove(points.begin(), points.end(), goal), points.end());
+	// A single candidate leaves nothing to choose and costs no draw.
+	if (points.size() == 1)
+		return points.front();
+	return points[size_t(ChaseRandom.NextMod(int(points.size())))];
 }
 
 // The monster reached its patrol goal: the goal's specials run, the next
@@ -195,14 +219,7 @@
 	// A destroyed goal can name no next point and give no angle, so the patrol ends here.
 	if (IsDestroyed(goal))
 		goal = nullptr;
-	AActor *next = nullptr;
-	if (goal != nullptr)
-	{
-		// The goal's first argument is the TID of the next point. With several points of that TID
-		// the first in the hash chain is taken, and a TID of 0 gives none.
-		const std::vector<AActor *> points = ActorsOfTIDAndClass(goal->args[0], FObjectClass::FindClassNamed("PatrolPoint"));
-		next = points.empty() ? nullptr : points.front();
-	}
+	AActor *next = goal != nullptr ? NextPatrolPoint(goal) : nullptr;
 	// Only a monster that was walking to the goal as its target waits; one that passed it while
 	// chasing somebody else does not.
 	const bool waits = next != nullptr && actor->target == goal;
